A right click on a saved definition offers only Insert and Change. Delete, the favourite, duplicating, printing and a kind's own button can be reached only through the buttons. Please have the row's menu offer those actions too, with the same checks and messages, and leave out any whose button is hidden. Printing should appear as both a preview and a direct print, and each choice must do what it says, here and in the Print button's own popup. Today a direct print that stops early leaves the preview turned off, so the next report goes straight to the printer.

The window hands the browse two buttons, `insert_` and `change_`, through `insertButton` and `changeButton`. The browse builds its right-click menu from the buttons it was given plus whatever is added with `popupItem`, and nothing here calls `popupItem`. So a right click on a definition shows Insert and Change, and the user has to go to the button row for everything else.

Handing the remaining buttons to the browse is not an option. It has a slot for Delete, but the comment in the constructor explains why that slot stays empty: `deleteHighlighted()` must test the lock before the form runs. The favourite, duplicate and print buttons have no slot at all. `popupItem` is the way in, because it takes a text and a function, and that function can be the same code the button runs.

The simplest version would be a handful of `popupItem` calls beside the existing chain of `accepted` tests in `run()`. That would describe each action twice, once as a button branch and once as a menu line, and the rules for what is available would need a third copy. I prefer one table: an `Action` holds the button, the function for a press, and its menu lines. `run()` searches the table for the accepted button, and the menu is filled from the same entries.

Availability is the part most easily got wrong. Delete is hidden for a view request. Insert, Delete and the favourite button are hidden when `only_` is not 0. The duplicate button is hidden for a kind whose `duplicates` is false. I do not want to repeat those conditions, so the menu is filled as the last step of the constructor, and an action is skipped when its button reports `hidden()`. Whatever hides the button before that point also keeps the action out of the menu.

For a kind without copying, the button still exists and `run()` currently checks `kind_.duplicates` before calling `duplicate()`. In the table I simply register no action for that button. If an Accepted event did arrive for it, no entry would match and nothing would happen, which is what the present check achieves. The use name `?Duplicate` still exists in the window, as do the other use names, and the buttons are created in the same order.

Delete, favourite and duplicate all open with the same two lines: beep and return when `selection()` is 0, then return when `highlighted()` is false. With two routes into each action I want that check in one place, so `onHighlighted()` performs it and then calls the member function. The three functions can then assume that the row is in the buffer. `print()` keeps its own opening, because on an empty list it shows the "No Report Format Selected" message instead of beeping.

Printing needs more care. Choice 2 of the popup sets `PRINTPREVIEW` to 0 and then calls `print()`, and the setting returns to 1 only near the end of `print()`. Three returns come before that point: no selection, a definition that has gone, and a failed `numberDefinition`. After any of them the 0 stays behind. Offering direct printing on each row would make that easier to run into.

Take an empty list with `PRINTPREVIEW` at 1. The user right-clicks Print and picks the direct choice. Under the present lines the setting becomes 0, the message appears, and `print()` returns with the setting still 0. The user then inserts a definition and presses Print, expecting a preview, but the report runs with 0. Only after that run does the setting go back to 1. Under the new lines the first attempt shows the same message and the setting is still 1, so the following Print runs with 1.

The preview choice has the mirror-image problem. Choice 1 just calls `print()`, so with `PRINTPREVIEW` already at 0 the item labelled "&Preview the Report to Screen" runs with 0 as well. With the new lines that choice raises a 0 to 1 just before the report runs. A nonzero value such as 2 is left alone, in line with the existing comment that only 0 is changed.

I therefore pass the destination into `print()` as a small enum with three values: as set, screen and printer. The setting is changed only after the selection, the reread and the numbering have succeeded, directly before the hand-off. The plain button passes the "as set" value and still runs with whatever the session holds. The step after the report stays: a 0 becomes 1 even when `printDefinition` reports an error. An alternative is to restore the old value on every return, but changing it late is simpler and leaves the early returns nothing to undo.

The menu texts should match what users already see. Delete takes its caption, the favourite and duplicate buttons have no caption so their tips serve, and the kind's own button uses its caption. The two printing lines repeat the popup's wording. Close and Help act on the window and not on a definition, so they get a press function and no menu line.

A menu choice runs inside the browse's `take()`, whereas a button press runs after `take()` has declined the event. The actions then call `reset()` or `resetFromBuffer()` from within that call. The browse's own Change command also runs the form and rereads the list from its menu, so this is probably safe, but it is worth confirming that `showPopup` does not rely on page state after an item returns. The stored functions capture `this`, as the filter already does, and the object is never moved.

The lists for bonding formats, field reports, schedule reports and the rest all come through `runDefinitionList` or `runPayablesDefinitionList`, so they gain the menu lines without any change of their own. A kind that sets `extra` gets its caption in the menu too, and the list is reread after that window closes, just as after the button.

Tests should right-click a row and check the offered lines for an ordinary opening, a view request, a favourite opening and a kind with `duplicates` false. Choosing Delete on a definition locked by another user should give the same refusal as the button. For printing, one case should pick the direct choice on an empty list and expect `PRINTPREVIEW` to remain 1. Others should start from 0, pick the preview, and expect the report to see 1, then pick the direct choice and expect the report to see 0 with 1 afterwards.

@@ -5,11 +5,18 @@
  * table's single record buffer: highlighted() reads the chosen row into it and the action then
  * works from row(). Forms and reports are plain function pointers that are handed their arguments
  * mostly through session globals, so those are set just before each call.
+ *
+ * Each button is kept in a table with what it does and its lines of the list's right-click menu,
+ * so that a press and a menu choice run the same code.
  */
 #include "reportdefs/definition_list.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/report_output.h"
@@ -46,12 +53,36 @@
   void run();
 
  private:
+  // An action that works from row() and expects the highlighted definition to be there.
+  using RowAction = void (DefinitionList::*)();
+  // Where one report goes: where the session's preview setting says, or where a menu choice says.
+  enum class Output { AsSet, Screen, Printer };
+  // A line of the list's right-click menu.
+  struct MenuLine {
+    std::string text;
+    std::function<void()> choose;
+  };
+  // A button, what a press does, and the lines that offer it in the list's menu (none for a
+  // button that concerns the window and not a definition).
+  struct Action {
+    ui::Button* button;
+    std::function<void()> press;
+    std::vector<MenuLine> menu;
+  };
+
+  void addAction(ui::Button& button, std::function<void()> press, std::vector<MenuLine> menu = {});
+  void fillMenu();
   bool highlighted();
+  void onHighlighted(RowAction action);
+  // These three are called through onHighlighted(), which puts the row into the buffer.
   void deleteHighlighted();
   void addToFavourites();
   void duplicate();
-  void print();
+  void openExtra();
+  void print(Output output);
   void printPopup();
+  // The session's setting: 0 sends a report directly to the printer.
+  static std::uint8_t& preview() { return reportOutput().GLO.PRINTPREVIEW; }
   std::string user() const { return vlt::clip(vlt::suite::USERID().str()); }
   // A reference to the table's one buffer, not a copy: any later read of the table replaces what
   // it shows. An action that needs the row afterwards takes its own copy, as print() does.
@@ -67,17 +98,12 @@
   // A pointer because the browse is made in the constructor's body, once the window is set up.
   // Declared after window_, it is destroyed before the window it was built on.
   std::unique_ptr<ui::BrowseList> browse_;
-  // These pointers own nothing; they refer to buttons made by window_. Only extra_ can still be
-  // null after construction, when the kind has no button of its own.
-  ui::Button* insert_ = nullptr;
-  ui::Button* change_ = nullptr;
-  ui::Button* delete_ = nullptr;
-  ui::Button* favourite_ = nullptr;
-  ui::Button* duplicate_ = nullptr;
-  ui::Button* extra_ = nullptr;
+  // Owned by window_, as are the buttons of actions_. It has a member of its own because run()
+  // also answers a right click on it.
   ui::Button* print_ = nullptr;
-  ui::Button* close_ = nullptr;
-  ui::Button* help_ = nullptr;
+  // Every button but Insert and Change, which are left to the browse. The functions capture this
+  // object's address.
+  std::vector<Action> actions_;
 };
 
 template <class Limits>
@@ -101,36 +127,81 @@
   if (only_ != 0) byTitle.filter([this] { return Limits::limitId(row()) == only_; });
   browse.stripe(ui::colors::ButtonFace);
 
-  insert_ = &window_.button("&Insert").setUse("?Insert");
-  insert_->addKey(ui::keys::Insert);
-  change_ = &window_.button("&Change").setUse("?Change");
-  delete_ = &window_.button("&Delete").setUse("?Delete");
-  favourite_ = &window_.button("").setUse("?Favorite");
-  favourite_->setIcon("Fave.ico").setTip("Add to Favorite Reports");
-  duplicate_ = &window_.button("").setUse("?Duplicate");
-  duplicate_->setIcon("copy.ico").setTip("Duplicate Highlighted Report");
-  // The button is made for kinds without copying too and merely hidden, so run() can test
-  // duplicate_ without a null check.
-  duplicate_->hide(!kind.duplicates);
-  if (kind.extra) extra_ = &window_.button(std::string(kind.extraCaption)).setUse("?Extra");
+  ui::Button& insert = window_.button("&Insert").setUse("?Insert");
+  insert.addKey(ui::keys::Insert);
+  ui::Button& change = window_.button("&Change").setUse("?Change");
+
+  ui::Button& remove = window_.button("&Delete").setUse("?Delete");
+  const auto pressDelete = [this] { onHighlighted(&DefinitionList::deleteHighlighted); };
+  addAction(remove, pressDelete, {MenuLine{remove.text(), pressDelete}});
+
+  // The favourite and duplicate buttons show only an icon, so the menu names them by their tips.
+  ui::Button& favourite = window_.button("").setUse("?Favorite");
+  favourite.setIcon("Fave.ico").setTip("Add to Favorite Reports");
+  const auto pressFavourite = [this] { onHighlighted(&DefinitionList::addToFavourites); };
+  addAction(favourite, pressFavourite, {MenuLine{favourite.tip(), pressFavourite}});
+
+  // The button is made for kinds without copying too, but hidden and without an action.
+  ui::Button& copy = window_.button("").setUse("?Duplicate");
+  copy.setIcon("copy.ico").setTip("Duplicate Highlighted Report");
+  copy.hide(!kind.duplicates);
+  const auto pressDuplicate = [this] { onHighlighted(&DefinitionList::duplicate); };
+  if (kind.duplicates) addAction(copy, pressDuplicate, {MenuLine{copy.tip(), pressDuplicate}});
+
+  if (kind.extra) {
+    ui::Button& extra = window_.button(std::string(kind.extraCaption)).setUse("?Extra");
+    const auto pressExtra = [this] { openExtra(); };
+    addAction(extra, pressExtra, {MenuLine{extra.text(), pressExtra}});
+  }
+
   print_ = &window_.button("&Print").setUse("?Print");
   // Makes a right click on the button arrive in run() as an AlertKey event, which opens the popup.
   print_->alert(ui::keys::MouseRight);
-  close_ = &window_.button("Close").setUse("?Close");
-  help_ = &window_.button("Help").setUse("?Help");
+  // The list's menu offers the two outputs of that popup in place of the plain button.
+  addAction(*print_, [this] { print(Output::AsSet); },
+            {MenuLine{"&Preview the Report to Screen", [this] { print(Output::Screen); }},
+             MenuLine{"Print Report Directly to Default Printer", [this] { print(Output::Printer); }}});
+
+  addAction(window_.button("Close").setUse("?Close"), [this] { window_.close(); });
+  addAction(window_.button("Help").setUse("?Help"), [this] { window_.pressKey(ui::keys::F1); });
 
   browse.setRequest(request);
-  if (only_ == 0) browse.insertButton(*insert_);
-  browse.changeButton(*change_);
+  if (only_ == 0) browse.insertButton(insert);
+  browse.changeButton(change);
   browse.updateProcedure(kind.form, false);
-  // Delete is not handed to the browse as Insert and Change are, because deleteHighlighted() must
-  // test the lock first. Hiding it for a view request is therefore done here.
-  if (request == ui::ViewRecord) delete_->hide();
+  // Delete is not handed to the browse as Insert and Change are, because onHighlighted() and the
+  // lock test must come first. Hiding it for a view request is therefore done here.
+  if (request == ui::ViewRecord) remove.hide();
   if (only_ != 0) {
-    insert_->hide();
-    delete_->hide();
-    favourite_->hide();
-  }
+    insert.hide();
+    remove.hide();
+    favourite.hide();
+  }
+  // Last, because the menu leaves out what has been hidden by now.
+  fillMenu();
+}
+
+template <class Limits>
+void DefinitionList<Limits>::addAction(ui::Button& button, std::function<void()> press, std::vector<MenuLine> menu) {
+  actions_.push_back(Action{&button, std::move(press), std::move(menu)});
+}
+
+// Adds the actions to the browse's right-click menu, which holds the buttons
+// bound to the browse already. An action whose button is hidden is not offered.
+template <class Limits>
+void DefinitionList<Limits>::fillMenu() {
+  for (const Action& action : actions_) {
+    if (action.button->hidden()) continue;
+    for (const MenuLine& line : action.menu) browse_->popupItem(line.text, line.choose);
+  }
+}
+
+// Runs an action on the highlighted definition: a beep when there is none,
+// and nothing more than highlighted()'s warning when it has gone.
+template <class Limits>
+void DefinitionList<Limits>::onHighlighted(RowAction action) {
+  if (browse_->selection() == 0) return ui::beep();
+  if (highlighted()) (this->*action)();
 }
 
 // The highlighted definition in the table's buffer; false on an empty list,
@@ -139,7 +210,7 @@
 template <class Limits>
 bool DefinitionList<Limits>::highlighted() {
   // Selections count from 1, so 0 means nothing is highlighted. That case returns without a
-  // message; the actions test it beforehand to beep or explain.
+  // message: onHighlighted() beeps for it beforehand, and print() explains it.
   const std::size_t selected = browse_->selection();
   if (selected == 0) return false;
   // Reads the row again by its stored position, since the buffer may hold another row by now; 0
@@ -152,8 +223,6 @@
 
 template <class Limits>
 void DefinitionList<Limits>::deleteHighlighted() {
-  if (browse_->selection() == 0) return ui::beep();
-  if (!highlighted()) return;
   // There are three outcomes: an error stops the delete, a name is the user whose lock stops it,
   // and an empty optional lets it go on.
   const vlt::Result<std::optional<std::string>> owner = lockingOwner(row(), user());
@@ -175,8 +244,6 @@
 
 template <class Limits>
 void DefinitionList<Limits>::addToFavourites() {
-  if (browse_->selection() == 0) return ui::beep();
-  if (!highlighted()) return;
   const vlt::Result<Favourite> added = addFavourite(row(), user(), kind_.favouriteCaption);
   if (!added) {
     ui::Message(added.error().message, std::string(kind_.title), ui::Icon::Exclamation);
@@ -191,8 +258,6 @@
 
 template <class Limits>
 void DefinitionList<Limits>::duplicate() {
-  if (browse_->selection() == 0) return ui::beep();
-  if (!highlighted()) return;
   const vlt::Result<typename Limits::Record> copy = duplicateDefinition(row(), user(), vlt::today());
   if (!copy) {
     ui::Message(copy.error().message, std::string(kind_.title), ui::Icon::Exclamation);
@@ -204,7 +269,15 @@
 }
 
 template <class Limits>
-void DefinitionList<Limits>::print() {
+void DefinitionList<Limits>::openExtra() {
+  kind_.extra();
+  // The kind's window may have changed what the list shows, so it is read again whatever the
+  // outcome.
+  browse_->reset();
+}
+
+template <class Limits>
+void DefinitionList<Limits>::print(Output output) {
   if (browse_->selection() == 0) {
     ui::Message("This report cannot be printed without first creating |a 'Report Format' with the desired report "
                 "limits.|Press the Insert button to create a report format.",
@@ -222,6 +295,10 @@
     ui::Message(numbered.error().message, std::string(kind_.title), ui::Icon::Exclamation);
     return;
   }
+  // Set only now that the report is sure to be handed over: a print given up above must not leave
+  // its output behind for the next one.
+  if (output == Output::Printer) preview() = 0;
+  if (output == Output::Screen && preview() == 0) preview() = 1;
   if (kind_.printDefinition) {
     if (vlt::Result<void> printed = kind_.printDefinition(Limits::limitId(definition)); !printed)
       ui::Message(printed.error().message, std::string(kind_.title), ui::Icon::Exclamation);
@@ -231,10 +308,9 @@
     vlt::suite::REPORTFILTER() = std::to_string(Limits::limitId(definition));
     kind_.print();
   }
-  std::uint8_t& preview = reportOutput().GLO.PRINTPREVIEW;
   // An error from printDefinition does not return early, so this step follows a failed print too.
   // Only 0 is changed; another value is kept.
-  if (preview == 0) preview = 1;
+  if (preview() == 0) preview() = 1;
   row() = definition;
   browse_->resetFromBuffer();
 }
@@ -244,11 +320,8 @@
   // Choices count from 1, so Cancel is 3 and falls to the default, which does nothing.
   switch (ui::popup("&Preview the Report to Screen|Print Report Directly to Default Printer|Cancel",
                     {"~preview.ico", "~print.ico", "~cross.ico"})) {
-    case 1: print(); break;
-    case 2:
-      reportOutput().GLO.PRINTPREVIEW = 0;
-      print();
-      break;
+    case 1: print(Output::Screen); break;
+    case 2: print(Output::Printer); break;
     default: break;
   }
 }
@@ -261,26 +334,13 @@
       printPopup();
       continue;
     }
-    // The browse handles its own events here, including the Insert and Change buttons bound to it;
-    // what it declines goes on to the tests below.
+    // The browse handles its own events here, including the Insert and Change buttons bound to it
+    // and the choices of its right-click menu; what it declines goes on to the other buttons.
     if (browse_->take(*event)) continue;
-    if (event->accepted(*delete_)) {
-      deleteHighlighted();
-    } else if (event->accepted(*favourite_)) {
-      addToFavourites();
-    } else if (event->accepted(*duplicate_)) {
-      if (kind_.duplicates) duplicate();
-    } else if (extra_ && event->accepted(*extra_)) {
-      kind_.extra();
-      // The kind's window may have changed what the list shows, so it is read again whatever the
-      // outcome.
-      browse_->reset();
-    } else if (event->accepted(*print_)) {
-      print();
-    } else if (event->accepted(*help_)) {
-      window_.pressKey(ui::keys::F1);
-    } else if (event->accepted(*close_)) {
-      window_.close();
+    for (const Action& action : actions_) {
+      if (!event->accepted(*action.button)) continue;
+      action.press();
+      break;
     }
   }
 }
